The module can be loaded with length-prefixed texts or with NUL-terminated ones, and a host may use either. Three tests use only one of these forms: the blank launch text and the launch text that is too long are passed only as NUL-terminated texts, and the division of the client version and date only as a length-prefixed text. A fault in the other form would go unnoticed in these cases. Please have all three checked with both forms, with the existing expectations kept, and let a failure show which form of the texts was in use.

The module exports two load functions, VOpLoadDll for length-prefixed texts and VOpLoadDllW for NUL-terminated ones, and their shared contract is that they do the same work. The boolean passed to cargar selects the form. In blankLaunchTextIsNotSplit and tooLongLaunchTextFailsBeforeCreation that argument is the literal false, and in versionAndDateSplit it is the literal true. Each of these three tests therefore describes a rule of the load but checks it for one entry point only.

The two forms find the end of a text differently: one reads a stored length, the other looks for the terminating NUL. The two functions probably share most of their code after that conversion, but a test of the built module should not take this for granted. Blank handling, the length limit and the cut at the semicolon all depend on where a text begins and ends, so they are sensible cases to repeat for both forms.

The blank test has two rows, so I can cross them with the form in its data function. A loop over true and false adds a conPrefijo column and puts the form into the row name. For the three-blank text, the present test makes one call with false. Afterwards there is one row that passes true and one that passes false. Both expect gStParHpv to equal the three blanks and gSlParams to keep pointing at anterior. The row with control characters is doubled in the same way, and its text stays exactly as it is.

The length test has no data function today. It needs only the choice of form, and loadStoresEveryGlobal_data already supplies a conPrefijo column with one row per form, so I reuse that. The text of 32768 characters then goes through both functions. Under the present lines the exception is required only when the argument is false. Under the new ones it is required for each form, and the checks that follow on gSlParams and gStParHpv run for each form too. The length-prefixed copy is worth testing here, because its length is known without searching for a terminator, so the refusal has to come from the same limit.

For the version and date I prefer not to rewrite the table of rows, since its inputs and expected values are the same for both forms. A second test function can reuse versionAndDateSplit_data, and both functions can call one private helper that takes the form as its parameter. A loop inside the existing body would be shorter, but a failed QCOMPARE would then give the row and the values without saying which form was being loaded. With separate test functions, the function name says it.

As an example, take the row that expects "2.1" as the version and "2024;x" as the date. At present those values are compared only after a load with true. With the helper they are compared once after a load with true and once after a load with false. If the NUL-terminated load cut at the last semicolon instead, the present test would still pass, while the new function would fail on gStVersionCliente.

The helper keeps the step that sets gStVersionCliente and gStFechaCliente to "previo" before each load. This matters more now, because both functions go through the same rows, and a value left over from an earlier load could hide a variable that was never written. QFETCH works in the helper because it reads the data of the row that is currently running. The helper belongs in the private section and not among the slots, so Qt Test does not treat it as a test. Both comparisons are its last statements, so an early return from it skips nothing in its callers.

No expectation changes, and both forms are held to the same one. I rely on the per-row cleanup to unload the module between rows, as these tests already do, so the additional rows should need no unloading of their own. The cost is some additional loads, which is acceptable for short tables. The existing function versionAndDateSplit keeps its name and its form, while the rows of the blank test get longer names because the form is now part of them.

@@ -241,18 +241,24 @@
 
     void blankLaunchTextIsNotSplit_data()
     {
+        QTest::addColumn<bool>("conPrefijo");
         QTest::addColumn<QString>("parametros");
-        QTest::newRow("blanks") << "   ";
-        // Each of these characters has a code of 0x20 or less, so the text counts as blank
-        // although it is not made of spaces alone.
-        QTest::newRow("blanks and controls") << QStringLiteral(" \t\r\n\x01 ");
+        for (const bool conPrefijo : {true, false}) {
+            const char *forma = conPrefijo ? "length-prefixed" : "NUL-terminated";
+            QTest::addRow("blanks, %s", forma) << conPrefijo << "   ";
+            // Each of these characters has a code of 0x20 or less, so the text counts as blank
+            // although it is not made of spaces alone.
+            QTest::addRow("blanks and controls, %s", forma)
+                << conPrefijo << QStringLiteral(" \t\r\n\x01 ");
+        }
     }
     void blankLaunchTextIsNotSplit()
     {
+        QFETCH(bool, conPrefijo);
         QFETCH(QString, parametros);
         QStringList anterior{QStringLiteral("de antes")};
         gSlParams = &anterior;
-        cargar(m_modulo, false, 1, inicio(*m_base, parametros));
+        cargar(m_modulo, conPrefijo, 1, inicio(*m_base, parametros));
         // The text is stored exactly as given, blanks included. Only the split is left out, so the
         // former list keeps both its address and its content.
         QCOMPARE(gStParHpv, parametros);
@@ -287,27 +293,21 @@
                                                           << "2.1"
                                                           << "2024;x";
     }
-    void versionAndDateSplit()
-    {
-        QFETCH(QString, texto);
-        QFETCH(QString, version);
-        QFETCH(QString, fecha);
-        // Both start with a value that no row expects, so a load that leaves one of them unwritten
-        // fails even in the rows that expect an empty text.
-        gStVersionCliente = gStFechaCliente = QStringLiteral("previo");
-        cargar(m_modulo, true, 1, inicio(*m_base, QString(), texto));
-        QCOMPARE(gStVersionCliente, version);
-        QCOMPARE(gStFechaCliente, fecha);
-    }
-
+    void versionAndDateSplit() { comparaVersionYFecha(true); }
+    // The same rows through the load that takes NUL-terminated texts.
+    void versionAndDateSplitNulTerminated_data() { versionAndDateSplit_data(); }
+    void versionAndDateSplitNulTerminated() { comparaVersionYFecha(false); }
+
+    void tooLongLaunchTextFailsBeforeCreation_data() { loadStoresEveryGlobal_data(); }
     void tooLongLaunchTextFailsBeforeCreation()
     {
+        QFETCH(bool, conPrefijo);
         QStringList anterior;
         gSlParams = &anterior;
         // One character more than the 32767 that the split accepts.
         const QString largo(32768, u'a');
         QVERIFY_THROWS_EXCEPTION(platform::core::Exception,
-                                 cargar(m_modulo, false, 1, inicio(*m_base, largo)));
+                                 cargar(m_modulo, conPrefijo, 1, inicio(*m_base, largo)));
         QCOMPARE(gSlParams, &anterior);
         // The launch text is stored before its length is refused, so the variable already holds
         // it, while the list is untouched and no object of the module has been made.
@@ -445,6 +445,21 @@
     }
 
 private:
+    // Checks the current row of versionAndDateSplit_data() with one form of the texts. Not a slot,
+    // so Qt Test does not take it for a test.
+    void comparaVersionYFecha(bool conPrefijo)
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, version);
+        QFETCH(QString, fecha);
+        // Both start with a value that no row expects, so a load that leaves one of them unwritten
+        // fails even in the rows that expect an empty text.
+        gStVersionCliente = gStFechaCliente = QStringLiteral("previo");
+        cargar(m_modulo, conPrefijo, 1, inicio(*m_base, QString(), texto));
+        QCOMPARE(gStVersionCliente, version);
+        QCOMPARE(gStFechaCliente, fecha);
+    }
+
     // Optional, so that set-up and clean-up decide when the application and the database are built
     // and destroyed, instead of the life of the test object.
     std::optional<platform::ui::Application> m_app;
